When RunInChild runs as root and is asked for an ordinary user, the child searches the password database twice for the same account before running its body. One search should be enough, so that starting such children costs less. The ids, the order of the privilege drop and the exit codes must stay the same.

In a child that starts as root with asOrdinaryUser set, the drop calls OrdinaryGroupId for setgid and then OrdinaryUserId for setuid. Each function calls getpwnam("nobody") on its own and keeps one field of the result. The same entry is therefore looked up twice in every such child. A lookup probably means opening and scanning the password file, or asking another name service, so it is the expensive part of the drop. Many tests use this path when they run as root, and each forked child pays again.

I want one helper that returns the user and the group together from a single getpwnam call. The child takes both ids from it, and the two public functions each return one of its fields, so the rule for choosing the ids stands in one place. A static cache would not help much here: if the parent had not filled it before the fork, each child would start with it empty. It would also keep an old answer for the life of the process. Tests pass OrdinaryUserId and OrdinaryGroupId to chown, so both keep their names and return types. Such a pair of calls still makes two lookups, because each function is called separately.

Suppose the entry for nobody has user 99 and group 98. Today the child makes one lookup to get 98 for setgid and another to get 99 for setuid; afterwards one lookup gives both. Without an entry, both ids are still 65534, now after one failed lookup instead of two. For a process with effective user 1000, the child still skips the drop, and the public functions still return the current effective ids without touching the password database.

The user id is now read before setgroups and setgid run, but the effective user is root at either moment, so I expect the same answer. The three calls keep their order, and any failure still ends in exit code 3. A test run as root should pin down that geteuid and getegid inside the child match OrdinaryUserId and OrdinaryGroupId. A run as another user should show that the ids do not change.

@@ -36,19 +36,28 @@
     }
 }
 
+struct OrdinaryIds {
+    uid_t user;
+    gid_t group;
+};
+
+// Gives both ids from one search of the password database, which every dropping child pays for.
+OrdinaryIds LookUpOrdinaryIds() {
+    // A process that is not root cannot switch users, so the child keeps the current ids.
+    if (::geteuid() != 0) return {::geteuid(), ::getegid()};
+    const passwd* nobody = ::getpwnam("nobody");
+    if (nobody == nullptr) return {kNobody, kNobody};
+    return {nobody->pw_uid, nobody->pw_gid};
+}
+
 }  // namespace
 
 unsigned OrdinaryUserId() {
-    // A process that is not root cannot switch users, so the child keeps the current user.
-    if (::geteuid() != 0) return ::geteuid();
-    const passwd* nobody = ::getpwnam("nobody");
-    return nobody != nullptr ? nobody->pw_uid : kNobody;
+    return LookUpOrdinaryIds().user;
 }
 
 unsigned OrdinaryGroupId() {
-    if (::geteuid() != 0) return ::getegid();
-    const passwd* nobody = ::getpwnam("nobody");
-    return nobody != nullptr ? nobody->pw_gid : kNobody;
+    return LookUpOrdinaryIds().group;
 }
 
 std::optional<std::string> RunInChild(const std::function<std::string()>& body,
@@ -62,9 +71,9 @@
         // setgroups and setgid must come before setuid: once the user id is no longer root, the
         // process loses the right to change its groups.
         if (asOrdinaryUser && ::geteuid() == 0) {
-            const gid_t group = OrdinaryGroupId();
-            if (::setgroups(0, nullptr) != 0 || ::setgid(group) != 0 ||
-                ::setuid(OrdinaryUserId()) != 0) {
+            const OrdinaryIds ids = LookUpOrdinaryIds();
+            if (::setgroups(0, nullptr) != 0 || ::setgid(ids.group) != 0 ||
+                ::setuid(ids.user) != 0) {
                 ::_exit(3);
             }
         }
